The mailbox gives up silently in many places. A sale mail can show a sentence with no good in it. A tap may find no stored mail, a confirmed delete may send nothing, and a full bag stops a collect. The server may refuse a request, or an answer may arrive that nobody awaits. Apart from an undersized answer, none of this reaches the log. Please have the log say what happened in these cases, with the mail id or counts where known, and also when deletes and collects are sent, accepted or lost with the connection. What players see and what is sent must stay the same.

The mailbox has several early returns that look identical from outside. In onSocketDidReadData, a delete answer with a nonzero result ends in a bare return, and so does an answer that arrives when nothing is outstanding. The one case that leaves a trace is an answer shorter than kAnswerSize. If a mail refuses to disappear, the log therefore cannot say whether the request was sent, refused or ignored. I want each of these branches to leave one line that names its cause.

I take soldGoodName first, because its failure is the one a player sees directly. It looks at byte 10 of the mail's text, reads a pet type or an item type, and returns the name from the store, or an empty string when readNumber fails. Two different faults therefore give the same result: a text that holds no usable number, and a number whose record has no name. The first points at the mail the server wrote, and the second probably points at the client's configuration tables.

To tell them apart I need the result of readNumber and the looked-up name as separate values. At present each return statement combines both in one conditional expression. I store whether the text means a pet, then whether a number was read, and handle the failed read before any lookup. The offsets and widths passed to readNumber stay as they are, so the same text still yields the same type and the same name.

Take the text "0123456789-1200", which is 15 bytes long. Byte 10 is "-", so pet type 1200 is looked up, both now and afterwards. If that record has an empty name, the present code returns the empty string and says nothing. The new code returns the same empty string and logs the mail's id together with pet type 1200. For "0123456789abc", byte 10 is a letter, so no number is read. The result is empty again, but the log now reports that no item type is named and that the text is 13 bytes long.

I log the length of the text and not the text itself. The length already shows whether the body ends before byte 10, which is the simplest way for the number to be missing. The mail id is enough to find the rest. The tests compare the strings that mailText returns for sale mails and for other mails, so the returned strings are what I must not disturb here.

In onMailScrollViewSelected, the read request depends on the record found in GlobalData's current mail list. The mailbox does not follow the store while it is open, so a mail that the server has removed can still be tapped. Today stored is then null, the condition fails, and the branch looks exactly like the one for a mail that has already been read. A separate check for null lets me log only the missing record. A mail that is already read stays quiet, because that is the normal case.

In collect, a missing mail or a mail without an attachment gives places the value 0, and the request goes out anyway. Returning early there is tempting, but it would change what the server receives and would also skip the loading dialog. This work concerns diagnostics, so I keep sending and only log the odd state beforehand. If the server then refuses, the preceding line offers a likely explanation.

The full-bag check is a local refusal, and the player gets an alert without any figures. With 48 of 50 places used and an attachment of 3 real items, the sum is 51, so the alert appears and nothing is sent. The new code shows the same alert and logs that 3 places are needed while 48 of 50 are used. I read the two bag values again inside the refusal branch. That keeps the condition exactly as it is and adds no work to a collect that fits.

The collect state is a single bool, so it cannot represent two collects in flight. If a second one were sent, the first answer would clear m_bCollectOutstanding and the second answer would be ignored. The loading dialog probably prevents this in practice. I still let the line for a sent collect mention that another is unanswered, and for that the line has to come before the flag is set to true. Turning the flag into a counter would change behaviour and belongs to a different task.

For deletes, dialogClickedButtonAtIndex drops a confirmed delete when the selected id is not in m_shownMails. The player has just answered yes, so this silent return deserves a line with the id and the number of mails shown. When the request does go out, I log the id and the value of m_deletesOutstanding after the increment. Pressing a different button or answering no is ordinary use, and I leave those returns without a line.

The answer handler needs more care about volume, because CFNetwork passes each incoming body to all of its delegates. A line in the first guard for anything it turns away would fill the log with unrelated traffic. I therefore log there only when the message is a delete or collect answer. With no delete outstanding, a delete answer is ignored today without a trace. It will still be ignored, but the log will give its kind and its length.

Past that guard, a short answer returns before the counts are touched, so the request remains outstanding. I extend the existing line with the required size and with the deletes and collects still waiting, and I keep its beginning so that searches for it still match. For a complete answer I log the outcome. With two deletes out and a result of 1, the count goes to 1, the handler returns as before, and the log reports a refusal with result 1 and one delete outstanding. The handler takes nothing but a result byte from the answer, so I do not claim which mail a refused delete concerned.

onSocketWillDisconnectWithError sets both pieces of state back to nothing outstanding, which erases the evidence that a request was lost. The line has to be written before the reset, and only when isAwaitingAnswer is true, so that an idle mailbox says nothing about a dropped connection. I do not print the error value. It describes the connection and not the mailbox, and the network code is the better place to report it.

Tests should mainly confirm that behaviour holds. The two sale texts above should still yield their names or the empty string, and a collect of 3 items with 48 of 50 places used should still send nothing. A refused delete should still lower the count, and an answer that nobody awaits should still change no state. I would not pin the exact wording of the log lines, since they are meant for people reading a log. The format arguments do need attention: record fields and bag numbers are cast to the type their specifier expects, and sizes use %zu as the existing line does.

@@ -162,9 +162,25 @@
     const std::string text = recordText(mail.body);
     std::uint32_t type = 0;
     GlobalData* data = GlobalData::sharedData();
-    if (text.size() > kSaleNumberAt && text[kSaleNumberAt] == '-')
-        return readNumber(text, kSaleNumberAt + 1, kSalePetDigits, type) ? data->getNPCInfo(type).name : "";
-    return readNumber(text, kSaleNumberAt, kSaleItemDigits, type) ? data->getItemInfo(type).Name : "";
+    const bool isPet = text.size() > kSaleNumberAt && text[kSaleNumberAt] == '-';
+    const bool hasNumber = isPet ? readNumber(text, kSaleNumberAt + 1, kSalePetDigits, type)
+                                 : readNumber(text, kSaleNumberAt, kSaleItemDigits, type);
+    // The player sees the same gap in the sentence either way; only the log tells a text without a
+    // usable number from a type that has no name.
+    if (!hasNumber) {
+        engine::log("MailScene: sale mail %u names no %s type, its text is %zu bytes long",
+                    static_cast<unsigned int>(mail.mailId), isPet ? "pet" : "item", text.size());
+        return "";
+    }
+    std::string name;
+    if (isPet)
+        name = data->getNPCInfo(type).name;
+    else
+        name = data->getItemInfo(type).Name;
+    if (name.empty())
+        engine::log("MailScene: sale mail %u names %s type %u, which has no name",
+                    static_cast<unsigned int>(mail.mailId), isPet ? "pet" : "item", type);
+    return name;
 }
 
 std::string MailScene::mailText(const SMailInfoToClent& mail) {
@@ -207,6 +223,9 @@
     // The record changes only with the server's mail push: until then a tap asks again.
     const std::vector<SMailInfoToClent> mails = GlobalData::sharedData()->getMailList();
     const SMailInfoToClent* stored = findMail(mails, m_selectedMail);
+    // The shown list is a copy, so a mail the store has dropped since can still be tapped.
+    if (!stored)
+        engine::log("MailScene: tapped mail %u is not in the store, no read request is sent", m_selectedMail);
     if (stored && stored->read != 1) {
         // The cell is marked at once, without waiting for the server. A rebuild before the mail
         // push arrives lists the mail as unread again, since updateMailList reads the store.
@@ -249,16 +268,31 @@
     GlobalData* data = GlobalData::sharedData();
     const std::vector<SMailInfoToClent> mails = data->getMailList();
     const SMailInfoToClent* mail = findMail(mails, m_selectedMail);
+    // In both cases the request is sent all the same and the server decides; the line explains a
+    // refusal that may follow.
+    if (!mail)
+        engine::log("MailScene: mail %u to collect is not in the store", m_selectedMail);
+    else if (mail->attachmentItem == 0)
+        engine::log("MailScene: mail %u to collect has no attachment", m_selectedMail);
     // A real item takes a bag place each; currencies take none.
     const std::uint64_t places =
         mail && mail->attachmentItem != 0 && mail->attachmentItem < kFirstCurrencyId ? mail->attachmentCount : 0;
     // The sum is taken in 64 bits so that a large count cannot wrap. With 48 of 50 places used, an
     // attachment of 3 gives 51 and is refused, while one of 2 still fits.
-    if (places > 0 && std::uint64_t{data->getBackpackItemNum()} + places > data->getBackpackNum())
+    if (places > 0 && std::uint64_t{data->getBackpackItemNum()} + places > data->getBackpackNum()) {
+        engine::log("MailScene: collect of mail %u not sent, it needs %llu bag places and %u of %u are used",
+                    m_selectedMail, static_cast<unsigned long long>(places),
+                    static_cast<unsigned int>(data->getBackpackItemNum()),
+                    static_cast<unsigned int>(data->getBackpackNum()));
         return showAlert("背包已满，请清理背包！");
+    }
     socialmsg::MSG_CLIENT2GAME_MAIL_CLIENT_REQUEST_GAME_CHARGE_ATTACHMENT_MAIL request;
     request.mailId = m_selectedMail;
     socialmsg::send(request);
+    // Logged before the flag is set: the flag holds one collect only, so the answer to a second
+    // one would be ignored.
+    engine::log("MailScene: collect of mail %u sent%s", m_selectedMail,
+                m_bCollectOutstanding ? " while another is unanswered" : "");
     m_bCollectOutstanding = true;
     LoadingDialog::sharedDialog()->show(this, engine::Point(0, 0), true);
 }
@@ -267,13 +301,18 @@
     if (!dialog || dialog->getTag() != kDeleteDialogTag || index != 1) return;
     // Nothing is sent unless the selected id is in the shown list. m_selectedMail keeps the id of
     // a deleted mail, so once the rebuilt list lacks it, another delete needs a new selection.
-    if (!findMail(m_shownMails, m_selectedMail)) return;
+    if (!findMail(m_shownMails, m_selectedMail)) {
+        engine::log("MailScene: delete not sent, mail %u is not among the %zu shown", m_selectedMail,
+                    m_shownMails.size());
+        return;
+    }
     socialmsg::MSG_CLIENT2GAME_MAIL_CLIENT_REQUEST_GAME_DELETE_MAIL request;
     request.mailId = m_selectedMail;
     socialmsg::send(request);
     // A counter and not a flag: no loading dialog is shown for a delete, so several can be out at
     // once.
     ++m_deletesOutstanding;
+    engine::log("MailScene: delete of mail %u sent, %d outstanding", m_selectedMail, m_deletesOutstanding);
     // The mail stays listed until the store has dropped it.
     updateMailList(false);
 }
@@ -285,6 +324,10 @@
 // ------------------------------------------------------------------ messages
 
 void MailScene::onSocketWillDisconnectWithError(coreframework::NetSocketError) {
+    // Logged before the reset below, which forgets what was out.
+    if (isAwaitingAnswer())
+        engine::log("MailScene: connection lost with %d deletes and %d collects unanswered", m_deletesOutstanding,
+                    m_bCollectOutstanding ? 1 : 0);
     // With nothing counted as out, onSocketDidReadData ignores delete and collect answers until a
     // new request is sent.
     m_deletesOutstanding = 0;
@@ -296,16 +339,31 @@
     using namespace socialmsg;
     const bool deleted = in.is(kMailCategory, kDeleteMailAck);
     const bool collected = in.is(kMailCategory, kChargeAttachmentAck);
-    if (!(deleted && m_deletesOutstanding > 0) && !(collected && m_bCollectOutstanding)) return;
+    if (!(deleted && m_deletesOutstanding > 0) && !(collected && m_bCollectOutstanding)) {
+        // The messages meant for others pass through here as well, so only the two answers this
+        // screen could have asked for are logged.
+        if (deleted || collected)
+            engine::log("MailScene: %s answer of %zu bytes ignored, none is outstanding",
+                        deleted ? "delete" : "collect", in.length());
+        return;
+    }
     // Has to come before the result byte is read, as a shorter message may not contain it.
     if (!in.has(kAnswerSize)) {
-        engine::log("MailScene: answer (25,%u) of %zu bytes dropped", in.id(), in.length());
+        // The request stays counted as out, so the line says what is still waited for.
+        engine::log("MailScene: answer (25,%u) of %zu bytes dropped, %zu needed; %d deletes and %d collects outstanding",
+                    in.id(), in.length(), static_cast<std::size_t>(kAnswerSize), m_deletesOutstanding,
+                    m_bCollectOutstanding ? 1 : 0);
         return;
     }
     const std::uint8_t result = in.u8(kResultAt);
     if (deleted) {
         --m_deletesOutstanding;
-        if (result != 0) return;
+        if (result != 0) {
+            engine::log("MailScene: delete refused with result %u, %d outstanding", static_cast<unsigned int>(result),
+                        m_deletesOutstanding);
+            return;
+        }
+        engine::log("MailScene: delete accepted, %d outstanding", m_deletesOutstanding);
         clearDetail();
         if (m_lyrReward) m_lyrReward->setVisible(false);
         updateMailList(false);
@@ -314,7 +372,11 @@
     m_bCollectOutstanding = false;
     // Dismissed before the result is looked at, so a refused collect also ends the loading dialog.
     LoadingDialog::sharedDialog()->dismiss(0, true);
-    if (result != 0) return;
+    if (result != 0) {
+        engine::log("MailScene: collect refused with result %u", static_cast<unsigned int>(result));
+        return;
+    }
+    engine::log("MailScene: collect accepted");
     // Taken before updateMailList replaces the list, so that the same mail can be selected again
     // in the new one.
     const std::uint32_t selected = getSelectedMailID();
